The header promises that KestrapodGetDeviceInfo writes only the fields that fit whole in the size the caller sets, and that it leaves the record untouched when it returns 0. The device record tests barely check this. They always ask with the full size, and the one refused call looks at the vendor id alone. A library that overruns a shorter record, or scribbles on a refused one, would pass. Please cover shorter records at each field's boundary, and check that the whole record stays untouched before the start, past the count and after the stop.

The record tests compare what KestrapodGetDeviceInfo writes, but they hardly look at what it must leave alone. record_of fills a KestrapodDeviceInfo with 0x5a, sets size to sizeof info and expects 1. Since size is always the full size there, the rule about shorter sizes is never exercised through this helper.

That rule is part of the public contract. The header says that the caller sets size and that only the fields that fit whole are written. It exists so that a program built against a shorter record can call a library that knows more fields. If the library ignored size, it would write past the end of that program's record, and the present checks would stay green.

The second promise is that a call returning 0 leaves the record untouched. The present check asks for index 2 when two mice were found and then compares vendor_id with 0x5a5a. That covers two bytes. If the library cleared the texts before it looked at the index, product, serial and location would be damaged and the comparison would still succeed.

The filling in record_of is already the right tool for both promises, because a byte that still holds 0x5a was not written. I therefore give that value the name filler and move the filling into filled_record, which takes the size the caller claims. record_of keeps its meaning for existing calls through a default size, so expect_record can go on calling it with an index alone.

For shorter sizes I compare against the whole record instead of spelling out every field again. expect_short_records asks once with the full size, then asks again with smaller ones. Each answer has to equal the beginning of the whole record, up to the last field that fits, followed by filler. expect_record has already compared the whole record's fields with literal values, so the reference is itself checked.

The alternative is to give expect_record a size parameter and put a condition around each of its five comparisons. That repeats the same boundary logic five times and still needs a separate look at the bytes after the last field. Comparing bytes does both at once. The price is a less readable failure message, and a SCOPED_TRACE with the size makes up for most of that.

The sizes that matter are the end of each field and one byte less. With a four-byte size, two two-byte ids and texts of 256, 128 and 256 bytes, the fields end at 6, 8, 264, 392 and 648. So the helper asks with 5 and 6, 7 and 8, 263 and 264, 391 and 392, 647 and 648. I take the ends from offsetof and sizeof so that no number is copied by hand; this works because the members leave no padding between them.

Take a mouse named Short with product id 0x0102, asked with size 264. The ids and the name must be written, while serial and location must still begin with 0x5a. With size 263 the name is one byte short of fitting, so product must still begin with 0x5a although the text itself would need only six bytes. The field has to fit, not the text in it. Under the present lines neither call is ever made.

I also want those expectations written out plainly once, because a helper that compares one call with another can hide a mistake in its own arithmetic. A small test with that mouse states them field by field. It includes size 7, where vendor_id is given and product_id keeps 0x5a5a.

The bytes behind a text's terminator need some care. The header does not say whether the library copies the whole array or stops at the 0. The comparison does not depend on it: both records start with the same filler, and both calls ask for the same index with nothing happening in between, so those bytes come out equal either way. I leave size itself out of the comparison on success, since the two calls set it differently.

Calling expect_short_records at the end of expect_record means that records already being tested also get the check. That matters most for texts cut at their bounds, which fill their arrays, and for refused requests, where an empty field must be written as empty when it fits and left as filler when it does not. The two are easy to confuse, and a single test with ordinary texts would not tell them apart.

For calls that return 0, expect_no_record compares every byte, including size, with what was there before. For index 2 with two mice this turns a check of two bytes into a check of the whole record. The header gives two reasons for such a result: the index is not below the number of mice found, or the library is not started. Both deserve a case.

One new test goes through them in order: before the start, at the count, at UINT32_MAX, and after the stop. It then unplugs the first of two mice and starts again. Now index 0 has to describe the remaining mouse and index 1 has to give nothing, although the earlier start had a record there. A leftover record from the previous run would show up at exactly that point.

The loops over cuts and refusals also ask once after KestrapodStop, which costs one line each. In the arrival test, index 2 must have no record until the newcomer comes, and index 3 must have none after it has come back, so a returning mouse that wrongly took a fresh index would be noticed. The library needs no change for any of this if it keeps to its header, and the existing comparisons of ids and texts stay as strict as they are.

@@ -1,7 +1,9 @@
 // Each mouse's device record: its ids from EVIOCGID, its name from
 // EVIOCGNAME, its serial from EVIOCGUNIQ and where it is attached from
 // EVIOCGPHYS; every text at its bound; each request refused on its own;
-// and mice that arrive or come back while the back end runs.
+// mice that arrive or come back while the back end runs; and the caller's
+// own bytes, left alone where a field does not fit or there is no record.
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -13,15 +15,60 @@
 
 namespace {
 
-// What KestrapodGetDeviceInfo gives for `index`, into a record that held
-// anything before.
-KestrapodDeviceInfo record_of(uint32_t index)
+// What every byte of a record holds before the call.
+constexpr char filler = 0x5a;
+
+// A record that held anything before; its caller knows `size` bytes of it.
+KestrapodDeviceInfo filled_record(uint32_t size)
 {
     KestrapodDeviceInfo info;
-    memset(&info, 0x5a, sizeof info);
-    info.size = sizeof info;
+    memset(&info, filler, sizeof info);
+    info.size = size;
+    return info;
+}
+
+// What KestrapodGetDeviceInfo gives for `index` into such a record.
+KestrapodDeviceInfo record_of(uint32_t index, uint32_t size = sizeof(KestrapodDeviceInfo))
+{
+    KestrapodDeviceInfo info = filled_record(size);
     EXPECT_EQ(KestrapodGetDeviceInfo(index, &info), 1) << index;
     return info;
+}
+
+// All of a record but `size`, which is the caller's to set.
+std::string bytes_of(const KestrapodDeviceInfo &info)
+{
+    return std::string(reinterpret_cast<const char *>(&info) + sizeof info.size, sizeof info - sizeof info.size);
+}
+
+// No record for `index`: the call returns 0 and leaves every byte alone.
+void expect_no_record(uint32_t index)
+{
+    KestrapodDeviceInfo info = filled_record(sizeof(KestrapodDeviceInfo));
+    EXPECT_EQ(KestrapodGetDeviceInfo(index, &info), 0) << index;
+    EXPECT_EQ(info.size, sizeof info) << index;
+    EXPECT_EQ(bytes_of(info), std::string(sizeof info - sizeof info.size, filler)) << index;
+}
+
+// Asked with fewer bytes than the whole record, the call writes the fields
+// that end within them as in the whole one, and nothing after those.
+void expect_short_records(uint32_t index)
+{
+    // The end of each field, in order.
+    const uint32_t ends[] = {offsetof(KestrapodDeviceInfo, product_id), offsetof(KestrapodDeviceInfo, product),
+                             offsetof(KestrapodDeviceInfo, serial), offsetof(KestrapodDeviceInfo, location),
+                             sizeof(KestrapodDeviceInfo)};
+    const std::string whole = bytes_of(record_of(index));
+    size_t fitting = 0; // bytes of the fields that fit whole
+    for (const uint32_t end : ends) {
+        for (const uint32_t size : {end - 1, end}) {
+            SCOPED_TRACE(size);
+            if (size == end)
+                fitting = end - offsetof(KestrapodDeviceInfo, vendor_id);
+            EXPECT_EQ(bytes_of(record_of(index, size)),
+                      whole.substr(0, fitting) + std::string(whole.size() - fitting, filler));
+        }
+    }
 }
 
 struct Expected {
@@ -37,6 +84,7 @@
     EXPECT_EQ(std::string(info.product), expected.name);
     EXPECT_EQ(std::string(info.serial), expected.serial);
     EXPECT_EQ(std::string(info.location), expected.location);
+    expect_short_records(index);
 }
 
 Traits described(const char *name, const char *uniq, const char *phys, uint16_t product)
@@ -57,11 +105,28 @@
     ASSERT_EQ(KestrapodStart(), 2);
     expect_record(0, {0x046d, 0xc077, "Logitech USB Optical Mouse", "1A2B-3C4D", "usb-0000:00:14.0-2/input0"});
     expect_record(1, {0x046d, 0xc52b, "Second Mouse", "", "usb-0000:00:14.0-3/input0"});
-    KestrapodDeviceInfo untouched;
-    memset(&untouched, 0x5a, sizeof untouched);
-    untouched.size = sizeof untouched;
-    EXPECT_EQ(KestrapodGetDeviceInfo(2, &untouched), 0);
-    EXPECT_EQ(untouched.vendor_id, 0x5a5a);
+    expect_no_record(2);
+}
+
+// Before the start, from the count on, after the stop, and at an index that
+// only an earlier start had, there is no record to give.
+TEST_F(EvdevTest, WithoutARecordTheCallersBytesStay)
+{
+    evsim::add(described("one", "S-1", "usb-1/input0", 0x0001), 0);
+    evsim::add(described("two", "S-2", "usb-2/input0", 0x0002), 1);
+    expect_no_record(0);
+    ASSERT_EQ(KestrapodStart(), 2);
+    expect_record(1, {0x046d, 0x0002, "two", "S-2", "usb-2/input0"});
+    expect_no_record(2);
+    expect_no_record(UINT32_MAX);
+    KestrapodStop();
+    expect_no_record(0);
+    expect_no_record(1);
+
+    evsim::remove(0);
+    ASSERT_EQ(KestrapodStart(), 1);
+    expect_record(0, {0x046d, 0x0002, "two", "S-2", "usb-2/input0"});
+    expect_no_record(1);
 }
 
 // The kernel copies at most the room asked for, without the terminator
@@ -94,6 +159,7 @@
         expect_record(0, {0x046d, 0x0001, c.product, c.kept_serial, c.kept_location});
         EXPECT_EQ(std::string(KestrapodDeviceLabel(0)), c.product);
         KestrapodStop();
+        expect_no_record(0);
     }
 }
 
@@ -132,6 +198,7 @@
         evsim::motion(0, 2, 0);
         EXPECT_EQ(drain(), (std::vector<Event>{{rel, 0, 0, 2}}));
         KestrapodStop();
+        expect_no_record(0);
     }
 }
 
@@ -140,6 +207,7 @@
 TEST_F(EvdevTest, MiceThatArriveOrComeBackGetTheirRecords)
 {
     started_with_two_mice();
+    expect_no_record(2);
     evsim::add(described("newcomer", "N-1", "usb-9/input0", 0x1234), 5);
     EXPECT_EQ(drain(), (std::vector<Event>{{added, 2, 0, 0}}));
     expect_record(2, {0x046d, 0x1234, "newcomer", "N-1", "usb-9/input0"});
@@ -153,4 +221,28 @@
     EXPECT_EQ(drain(), (std::vector<Event>{{added, 2, 0, 0}}));
     expect_record(2, {0x046d, 0x1234, "newcomer", "N-1 again", "usb-9/input0"});
     expect_record(0, {0x046d, 0xc077, "first", "", "usb-0000:00:14.0-1/input0"});
-}
+    // It took its own index again, not a new one.
+    expect_no_record(3);
+}
+
+// A field is given when all of it fits in the caller's size, however short
+// the text in it.
+TEST_F(EvdevTest, AShorterRecordGetsTheFieldsThatFitWhole)
+{
+    evsim::add(described("Short", "S-3", "usb-3/input0", 0x0102));
+    ASSERT_EQ(KestrapodStart(), 1);
+    const KestrapodDeviceInfo to_name = record_of(0, offsetof(KestrapodDeviceInfo, serial));
+    EXPECT_EQ(to_name.vendor_id, 0x046d);
+    EXPECT_EQ(to_name.product_id, 0x0102);
+    EXPECT_STREQ(to_name.product, "Short");
+    EXPECT_EQ(to_name.serial[0], filler);
+    EXPECT_EQ(to_name.location[0], filler);
+
+    const KestrapodDeviceInfo short_of_name = record_of(0, offsetof(KestrapodDeviceInfo, serial) - 1);
+    EXPECT_EQ(short_of_name.product_id, 0x0102);
+    EXPECT_EQ(short_of_name.product[0], filler);
+
+    const KestrapodDeviceInfo short_of_product = record_of(0, offsetof(KestrapodDeviceInfo, product) - 1);
+    EXPECT_EQ(short_of_product.vendor_id, 0x046d);
+    EXPECT_EQ(short_of_product.product_id, 0x5a5a);
+}
